The bar benchmark compares the bar creators with a plain tube loop, but the two timings do not cover the same work. BM_BarCreator also times the construction and calculation of each bar's B-spline path, which is the caller's job and has no counterpart in the plain loop. BM_PlainTubeLoop uses only the triangle count, so nothing obliges the compiler to store the points and triangles. Make both timings cover the building of the bars from ready inputs, with the plain arrays really written. Bar shapes, sizes, positions and benchmark names stay; new times will not be comparable with earlier ones.

The benchmark exists to set the cost of the bar creators against a plain loop that makes a tube of the same ring count, so the ratio of the two times is its real result. That ratio is only useful if each timed region contains the building of the bars, no more and no less. At present BM_BarCreator times too much, and BM_PlainTubeLoop can be made to do too little.

On the creator side, the inner loop declares a TBSpline, adds two points with AddPointXYZ and calls Calculate for each bar, all inside the loop over State. The creators take a pointer to a path that is already calculated and do not own it, so preparing the path belongs to the caller. The plain loop gets its bar as a position, a length and a ring count and has no such step. The spline's allocations and its calculation are therefore charged to the creators alone. Sampling the path is different: Build does that itself, so it has to stay timed.

On the plain side, Points is filled and then never looked at, and of Triangles only size() is read. The only value passed to DoNotOptimize is Faces. AppendPlainTube is an inline function, so the optimiser sees the whole computation and is entitled to drop the stores of the coordinates, and even the trigonometry behind them. Whether a given compiler does this is something I would have to check in the generated code, but a baseline should not depend on the answer.

Bar 1 shows both effects. Its length is 5 + 37 = 42 mm and it gets 21 rings at x = 1, y = 0. Under the present lines the creator loop builds and calculates a path from (1, 0, 42) to (1, 0, 0) within the timing on each iteration, while the plain loop computes 105 points that nothing reads. With the new lines that path is calculated once before the loop over State starts, Build receives the same two end points and the same 21 rings, and the 105 points have to be in memory before the plain loop moves on to bar 2.

I prepare the inputs in one function that both benchmarks call before their timed loops. Each entry holds the position, the length, the ring count and the calculated path. PauseTiming and ResumeTiming around the path setup would be the smaller change, but they would run once per bar, up to 10000 times per iteration, and their own overhead would disturb times this short. One shared function also means that both loops read identical values from the same layout. The plain loop then prepares paths it does not use, which costs setup time but no measured time.

A spline can be neither copied nor moved, so the vector is created at its full size and its entries are filled in place. Growing it with push_back would not compile. Returning it from the function is fine, because moving a vector does not move its elements. Both benchmarks hold the list as const, and the creators accept a pointer to a const path, so using the same path again in later iterations is safe.

I leave the construction of the creator, of the mesh and of its support information layer inside the timing, together with their release. They belong to producing one bar mesh, and the plain loop likewise allocates and frees its two vectors for each bar. Moving them out would turn the benchmark into a different one.

For the plain arrays I pass both data pointers to DoNotOptimize and then call ClobberMemory, which is the library's usual way to force pending writes to a buffer that has escaped. This happens once per bar, while the vectors are still alive. The creator loop probably needs no such step, since Build is a virtual call into code that is compiled separately and the face count is read from the mesh afterwards. The file's opening comment should also say what is timed, because a reader of the numbers needs to know that path calculation is not part of them.

The expressions for length, ring count, x and y are the same as before, and even bars are still crosses while odd bars are solids. A check should therefore find the same face totals in both loops for 1000 and 10000 bars, with only the times differing. Those times start a new series: the creator figure should fall by the path setup, and the plain figure may rise if the stores were being dropped.

@@ -4,6 +4,9 @@
 // (the mesh with its support information layer), beside a plain loop in the same run that
 // appends a closed 5-sided tube with the same ring count per bar to plain
 // point and triangle arrays. No packaged library builds support bars.
+// Timed is the building of the bars and the release of their meshes or
+// arrays. The inputs of both loops, the calculated paths among them, are
+// prepared before the timing starts: a creator gets its path ready-made.
 #include <benchmark/benchmark.h>
 
 #include "plain_tube.h"
@@ -24,25 +27,47 @@
 double BarLength(std::int64_t i) { return 5.0 + double((i * 37) % 46); }
 std::int32_t BarRings(double Length) { return std::max<std::int32_t>(3, std::lround(Length / 2.0)); }
 
+// What one bar is built from.
+struct BarInput {
+  float x = 0;
+  float y = 0;
+  double Length = 0;
+  std::int32_t Rings = 0;
+  TBSpline Path;  // calculated, from z = Length down to 0
+};
+
+// The inputs of Count bars. A spline can be neither copied nor moved, so the
+// vector gets its full size at once.
+std::vector<BarInput> PrepareBars(std::int64_t Count) {
+  std::vector<BarInput> Bars(Count);
+  for (std::int64_t i = 0; i < Count; ++i) {
+    BarInput& Bar = Bars[i];
+    Bar.x = float(i % 100);
+    Bar.y = float(i / 100);
+    Bar.Length = BarLength(i);
+    Bar.Rings = BarRings(Bar.Length);
+    Bar.Path.AddPointXYZ(Bar.x, Bar.y, Bar.Length, 1);
+    Bar.Path.AddPointXYZ(Bar.x, Bar.y, 0, 1);
+    Bar.Path.Calculate();
+  }
+  return Bars;
+}
+
 void BM_BarCreator(benchmark::State& State) {
   const std::int64_t Count = State.range(0);
+  const std::vector<BarInput> Bars = PrepareBars(Count);
   for (auto _ : State) {
     std::int64_t Faces = 0;
     for (std::int64_t i = 0; i < Count; ++i) {
-      const double Length = BarLength(i);
-      const float x = float(i % 100), y = float(i / 100);
-      TBSpline Path;
-      Path.AddPointXYZ(x, y, Length, 1);
-      Path.AddPointXYZ(x, y, 0, 1);
-      Path.Calculate();
+      const BarInput& Bar = Bars[i];
       std::unique_ptr<TBarCreator> Creator;
       if (i % 2 == 0)
-        Creator = std::make_unique<TBarCreator_Cross>(&Path, 0.7);
+        Creator = std::make_unique<TBarCreator_Cross>(&Bar.Path, 0.7);
       else
-        Creator = std::make_unique<TBarCreator_Solid>(&Path, 5, 0.7);
+        Creator = std::make_unique<TBarCreator_Solid>(&Bar.Path, 5, 0.7);
       Creator->EndRecord0.Width = 0.6;
       Creator->EndRecord1.Width = 0.6;
-      Creator->Segments = BarRings(Length);
+      Creator->Segments = Bar.Rings;
       TQGM_BasicMesh Mesh;
       Mesh.AddInformation(new TQGM_MeshInformation_SupportInformation(0));
       Creator->Build(&Mesh);
@@ -55,13 +80,19 @@
 
 void BM_PlainTubeLoop(benchmark::State& State) {
   const std::int64_t Count = State.range(0);
+  const std::vector<BarInput> Bars = PrepareBars(Count);
   for (auto _ : State) {
     std::int64_t Faces = 0;
     for (std::int64_t i = 0; i < Count; ++i) {
       std::vector<std::array<float, 3>> Points;
       std::vector<std::array<std::int32_t, 3>> Triangles;
-      const double Length = BarLength(i);
-      supportbench::AppendPlainTube(Points, Triangles, float(i % 100), float(i / 100), Length, BarRings(Length), 0.3);
+      const BarInput& Bar = Bars[i];
+      supportbench::AppendPlainTube(Points, Triangles, Bar.x, Bar.y, Bar.Length, Bar.Rings, 0.3);
+      // Faces needs only the triangle count; without these the compiler may
+      // drop the stores of the inlined tube.
+      benchmark::DoNotOptimize(Points.data());
+      benchmark::DoNotOptimize(Triangles.data());
+      benchmark::ClobberMemory();
       Faces += static_cast<std::int64_t>(Triangles.size());
     }
     benchmark::DoNotOptimize(Faces);
